A dashboard card row that does something when clicked responds to the mouse alone: Tab passes it by, and no key runs it. People who work from the keyboard can't use these rows. Let Tab reach a row that has an action, let Space, Return or Enter run it once per press, and show which row has the focus. Rows without an action should stay out of the tab order.

RowWidget is a plain QWidget. When it has an m_action, its constructor sets a pointing hand cursor and nothing more, so the focus policy keeps the QWidget default, Qt::NoFocus. The action runs in the mouse release handler, and only when a left press was recorded and the release falls inside the row. So a row with an action looks clickable to a mouse user and does not exist for someone moving with Tab.

I give such a row Qt::TabFocus. Qt::StrongFocus would also take the focus on a click, which would change what a mouse click does today for no gain. The alternative is to build the row on a button class, but the row also starts drags from its own press and move handling and holds child widgets, so I would have to work around the button's press logic. A small keyPressEvent next to the mouse handlers is simpler and calls m_action with m_model exactly as the release does.

The keys are Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Enter on the number pad arrives with Qt::KeypadModifier, so that modifier has to count as plain; a key with Ctrl, Alt or Shift goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. Auto-repeat needs care, because holding Return would otherwise run the action many times. I swallow the repeats instead of passing them on, so that a held Space does not reach a parent that may scroll on it. Running the action straight from the handler should be as safe as it is in the mouse release, since a rebuild that the action asks for is probably queued in both cases.

Take a row with an action, focused by code today, and send it Return: RowWidget has no key handler, so the event is ignored and the action runs zero times. With the new handler it runs once, and a following auto-repeat Return is accepted without a second run. Ctrl+Return still runs nothing and is ignored. A row whose m_action is empty keeps Qt::NoFocus, and even a key sent to it directly falls through to the base class.

Focus that can't be seen is of little use, so paintEvent draws the style's PE_FrameFocusRect while the row has the focus. Filling the option with initFrom passes on the window's keyboard focus state, which lets the style decide when to show the frame. QWidget already repaints on focus changes for a widget with a focus policy. When a card is rebuilt, its focused row is replaced, so the focus probably moves elsewhere; I accept that. A test should pin down the focus policy with and without an action, one run for each of the three keys, and no run for an auto-repeat or for Ctrl+Return.

@@ -21,10 +21,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -161,8 +165,11 @@
     RowWidget(AppModel& model, DeviceCardView& card, const CardLine& line, QWidget* parent)
         : QWidget(parent), m_model(model), m_card(card), m_action(line.action), m_dragText(line.dragText)
     {
-        if (m_action)
+        // Tab reaches a row that does something; a click leaves the focus where it was.
+        if (m_action) {
             setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        }
         if (!line.toolTip.isEmpty())
             setToolTip(ViewStyle::plainToolTip(line.toolTip));
         setAccessibleName(line.text);
@@ -212,6 +219,35 @@
         if (clicked && m_action && event->button() == Qt::LeftButton)
             m_action(m_model);
         event->accept();
+    }
+
+    // Space, Return and Enter run the action as a click does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool runs = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier; with another one the key may be a shortcut.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!m_action || !runs || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key runs the action once; its repeats are taken, so that no parent acts on them.
+        if (!event->isAutoRepeat())
+            m_action(m_model);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
